The hook set with LogWriter::setFailureHook is meant to get the text of the failure that dropped an entry, but it gets one only for platform::Error. When a standard-library exception, such as std::bad_alloc, drops the entry, its text is lost: the cause is empty, or still names an earlier failure. Whoever reads the dropped entry then cannot tell why it is missing from the log. The cause should carry the text of standard exceptions too, and the latest failure with a text should win. A failure whose text cannot be fetched must not escape from log.

DroppedEntry holds a public cause string, described as the text of the failure that dropped the entry. Three handlers in the log function fill it: the one around openForWriting, the one around seekToEnd and write, and the outermost one. Each catches platform::Error and assigns failure.description() to dropped.cause. Each then has a catch (...) with an empty body, so any other exception is swallowed without a trace.

The empty catch (...) is the cause of the gap. An exception that derives from std::exception but not from platform::Error does carry a text, in what(), and nobody asks for it. Such exceptions are realistic here, because building and writing an entry allocates strings, and a file manager or file handle may use standard-library calls that throw their own types. The program's main function sets a failure hook, so an empty cause probably means that the user sees a dropped entry with no explanation.

Suppose handle->write throws std::runtime_error("disk gone") and nothing has failed before it. At present the inner catch (...) takes the exception, dropped.cause stays "", and the hook gets the entry with an empty cause. With the change, the cause is "disk gone". If write throws a PlatformError instead, the cause is its description() both before and after, because platform::Error keeps its own handler.

I could add a catch (const std::exception&) clause to each of the three places, but that repeats the same three-way distinction three times, and the order of the clauses matters. platform::Error derives from std::exception, so its clause has to come first for description() to remain the source of its text. One member function of DroppedEntry, called from a plain catch (...), keeps that order in a single place. It rethrows the exception being handled with throw; and sorts it by type. That is valid only while a handler is active, so its comment has to say so.

The present outermost handler has a second weakness. It calls failure.description() inside the handler, and description() returns a std::string by value, so it can throw, for example when memory runs out. An exception thrown there is not caught by the sibling catch (...), and it leaves the function despite the comment that logging never fails visibly. I therefore wrap the type dispatch in another try block that swallows everything, and mark the member function noexcept. With a PlatformError whose text cannot be built, the exception escapes today; afterwards the function returns normally and the cause keeps whatever it held.

Exceptions with no text at all, such as a thrown int, need a decision. They match neither typed clause, pass through to the outer catch (...) of the member function, and leave cause untouched, which is what happens to them today. I do not want to invent a placeholder text, because the hook's contract says that the cause is empty when none was given.

A later failure with a text replaces an earlier one. That already holds for platform::Error, and it now holds for standard exceptions as well. If writing fails with a PlatformError and handle->close() then throws a std::runtime_error, the cause becomes the text of the std::runtime_error, whereas today the PlatformError's description stays. I accept this because it treats both kinds alike, and a separate rule for close would be a different change. The type and the signature of the hook stay as they are. The only other thing needed is the <exception> header, which I include directly because the code now names std::exception.

A test should put in place a file manager whose handle throws std::runtime_error from write, and check that the hook gets that exact text. A second case should throw a std::exception from openForWriting while the log exists, which probably ends with the entry dropped and the text handed over. A third should throw an int and expect an empty cause, and a fourth should throw an Error whose description() throws and check that log returns normally. The existing checks for PlatformError causes should pass unchanged, though I still have to check whether any test expects an empty cause for a standard exception.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -62,6 +63,23 @@
   }
   DroppedEntry(const DroppedEntry&) = delete;
   DroppedEntry& operator=(const DroppedEntry&) = delete;
+
+  // Takes the text of the exception being handled as the cause: an Error's description,
+  // any other standard exception's what(). One without a text, or whose text cannot be
+  // had, leaves the cause as it is. Call it only from within a handler.
+  void keepCause() noexcept {
+    try {
+      try {
+        throw;
+      } catch (const platform::Error& failure) {
+        // Before std::exception, which it derives from.
+        cause = failure.description();
+      } catch (const std::exception& failure) {
+        cause = failure.what();
+      }
+    } catch (...) {
+    }
+  }
 
   bool written = false;
   std::string cause;  // the text of the failure that dropped it
@@ -213,9 +231,8 @@
     const auto open = [&]() -> std::unique_ptr<platform::FileHandle> {
       try {
         return fileManager.openForWriting(path);
-      } catch (const platform::Error& failure) {
-        dropped.cause = failure.description();
       } catch (...) {
+        dropped.keepCause();
       }
       return nullptr;
     };
@@ -247,15 +264,13 @@
       handle->seekToEnd();
       handle->write({head, body, tail});
       dropped.written = true;
-    } catch (const platform::Error& failure) {
-      dropped.cause = failure.description();
     } catch (...) {
+      dropped.keepCause();
     }
     handle->close();
-  } catch (const platform::Error& failure) {
+  } catch (...) {
     // Logging never fails visibly.
-    dropped.cause = failure.description();
-  } catch (...) {
+    dropped.keepCause();
   }
 }
 
